The download tests mostly use values in the comfortable middle of a range, so an off-by-one at an edge would pass unnoticed. Please cover the edges: empty, almost complete, damaged and twice interrupted partial files; packages that exceed the promised size by one byte or start exceeding it exactly after a whole block; unsized packages at the download limit and one byte over it; deadlines around 16 KiB steps; redirect chains at and just past the longest one allowed; and a cancel requested before the download starts. Existing checks stay, and the program itself does not change.

These tests check the package download with inputs that sit well inside each rule. The resume check uses a partial file of exactly two blocks, the size check a promise of 1000 bytes, the deadline check 100 MiB and zero. Each proves that the rule exists, but hardly any proves where it begins or ends. The need is therefore more cases, not different behaviour, and I change only the tests.

The deadline shows the weakness most clearly. The present check asks for 100 MiB, and 104,857,600 divides evenly by 16,384, giving 6400 and a deadline of 6520 seconds. A version that rounded up would also give 6520, so the check cannot tell the two apart. The zero case takes the separate path for an unknown size and gives 7320, which says nothing about rounding either.

With the new values the difference is visible. For 16,383 bytes the whole-number division gives 0, so the deadline is 120 seconds, while 16,384 bytes give 121. Rounding up would turn the first into 121 and fail. I also ask for a single byte, which must give 120: it is the smallest known size and must not fall into the branch for an unknown one. The pair 32,767 and 32,768 shows the same step once more, from 121 to 122.

For resuming, the present case expects `bytes=2097152-` from a partial file of two full blocks. The edges are a file with no bytes and a file that lacks only the last byte. An empty file has to behave like no file, so the range is `bytes=0-` and the first progress count is one full block. With one byte missing, the request starts at the size minus one, and just one progress call can follow, because a single byte cannot be split. That call has to report the whole size.

An interruption can also hit an attempt that is itself a resumption. I start from 1000 bytes and let the connection drop after 200,000. Bytes at the end of a dropped connection may not reach the disk, so an exact length would make the test unreliable. I expect a length between 1000 and 201,000 instead, require the content to be an exact prefix of the package, and use the measured length as the offset of the next request. That catches both a lost beginning and a wrong seam.

The hash check gets a case in which only the beginning is damaged. The server honours the range, so the joined file has the right length and the size check has nothing to object to; only the hash can refuse it. I alter the last byte of the first MiB, expect the request `bytes=1048576-`, and then the SHA-256 message. The partial file must be gone afterwards, or the next attempt would resume from the same bad bytes and fail again. The following download therefore has to ask for `bytes=0-` and succeed.

I considered a damaged partial file of the full length instead. There the server has no bytes left to send, and whether the service reports a bad hash or quietly starts over is not something I want to infer. The damaged beginning reaches the hash comparison without that doubt.

The signed size is tested with a promise of 1000 bytes against a file of 5 MiB, which is exceeded within the first block. Two other promises matter. With 1,048,576, the first full block fits exactly, and the excess begins at the block boundary. With 5,242,879, everything fits except the final byte. In both cases I expect the same size message, no progress count above the promise, and no partial file left behind.

These two promises go into a loop that reuses the manifest `m`, since nothing but its size differs. The failure output carries the promised value, so a broken case can be told from the other. I keep the check with 1000 as it is, because it covers a promise smaller than one block, which neither new value does.

For a package without a size, the last check restores `core::MAX_UNSIZED_DOWNLOAD_BYTES`, which is 2 GiB and probably far above any test package. The header describes the limit as the most such a download may bring, so a package of exactly that many bytes is still allowed. I set the limit to the size minus one and expect `UNSIZED_DOWNLOAD_TOO_LARGE`, then to the size itself and expect success. Deriving both from `p.bytes.size()` keeps the case correct if the package ever changes.

The redirect rule is tested with a path that points to itself, which never ends and so fails under any limit. `core::MAX_DOWNLOAD_REDIRECTS` is 5 and is documented as the longest chain that the download follows. I build a chain of distinct paths with the file at its end. Five redirects must succeed with six requests, the last one for the file. Six redirects must end as a transfer failure, and the path that holds the file must not be the last one requested.

I write the chain with the constant rather than with 5 and 6, because the promise is about the limit and not about its present value. I do not pin the number of requests in the failing case. What matters there is that the file was not reached, and an exact count would tie the test to where the service counts its hops.

Cancelling is covered by a flag that the progress callback sets, so at least one block has arrived by then. A user may also cancel before any data comes, so I pass a flag that is already true. The server stalls after 1000 bytes for 60 seconds, which keeps a fast local transfer from finishing before the flag is noticed. I expect `core::DownloadCancelled` well before the stall ends, and the 2000 bytes already on disk must survive. I bound the length from below only, since some of the new bytes may or may not be saved.

After that I finish the download with a flag that stays false, which shows both that the kept bytes are usable and that passing a flag does no harm by itself. Beyond the calls these tests already make, I rely on nothing but constants and an exception type that the included headers declare. All of these expectations follow from the documented limits and from what the neighbouring checks already establish.

@@ -202,6 +202,44 @@
     service.download_and_stage(manifest_for(f, p), second.callback());
     EXPECT_EQ(f.server->requests().back()["headers"]["range"], "bytes=2097152-");
     EXPECT_GT(second.calls.front()[0], 2.0 * MiB);
+
+    // An empty partial file holds nothing to resume: the request and the count start at 0.
+    std::filesystem::remove_all(service.update_root());
+    test::write_file(part, "");
+    Progress from_empty;
+    service.download_and_stage(manifest_for(f, p), from_empty.callback());
+    EXPECT_EQ(f.server->requests().back()["headers"]["range"], "bytes=0-");
+    ASSERT_FALSE(from_empty.calls.empty());
+    EXPECT_EQ(from_empty.calls.front()[0], static_cast<double>(MiB));
+
+    // Only the last byte is missing: it is fetched alone and reported in a single call.
+    std::filesystem::remove_all(service.update_root());
+    const size_t size = p.bytes.size();
+    test::write_file(part, p.bytes.substr(0, size - 1));
+    Progress last_byte;
+    service.download_and_stage(manifest_for(f, p), last_byte.callback());
+    EXPECT_EQ(f.server->requests().back()["headers"]["range"], "bytes=" + std::to_string(size - 1) + "-");
+    ASSERT_EQ(last_byte.calls.size(), 1u);
+    EXPECT_EQ(last_byte.calls[0][0], static_cast<double>(size));
+    EXPECT_EQ(core::file_sha256(service.update_root() / "SORVANA-2.6.0.zip"), p.sha256);
+
+    // A resumed attempt that is interrupted as well: the earlier bytes stay, and whatever arrived
+    // joins them without a gap.
+    std::filesystem::remove_all(service.update_root());
+    test::write_file(part, p.bytes.substr(0, 1000));
+    serve(f, p, {{"drop_after", 200000}});
+    EXPECT_EQ(expect_failure([&] { service.download_and_stage(manifest_for(f, p)); }), TRANSFER_FAILED);
+    EXPECT_EQ(f.server->requests().back()["headers"]["range"], "bytes=1000-");
+    ASSERT_TRUE(std::filesystem::exists(part));
+    // As above, the last bytes before the cut may be lost, so the length is bounded, not fixed.
+    const auto kept_again = std::filesystem::file_size(part);
+    EXPECT_GE(kept_again, 1000u);
+    EXPECT_LE(kept_again, 1000u + 200000u);
+    EXPECT_EQ(test::read_file(part), p.bytes.substr(0, kept_again));
+    serve(f, p);
+    service.download_and_stage(manifest_for(f, p));
+    EXPECT_EQ(f.server->requests().back()["headers"]["range"], "bytes=" + std::to_string(kept_again) + "-");
+    EXPECT_EQ(core::file_sha256(service.update_root() / "SORVANA-2.6.0.zip"), p.sha256);
 }
 
 TEST(DownloadAndStage, RestartsWhenTheServerIgnoresTheRange) {
@@ -253,6 +291,21 @@
     service.download_and_stage(manifest_for(f, p));
     // Had the rejected bytes been left behind, this request would have started at their end.
     EXPECT_EQ(f.server->requests().back()["headers"]["range"], "bytes=0-");
+
+    // A partial file with one damaged byte: the joined file has the right length, so only the hash
+    // can tell. The bad beginning must go, or every later attempt would resume from it.
+    std::filesystem::remove_all(service.update_root());
+    std::string damaged = p.bytes.substr(0, MiB);
+    damaged.back() = damaged.back() == 'x' ? 'y' : 'x';
+    test::write_file(part, damaged);
+    EXPECT_EQ(expect_failure([&] { service.download_and_stage(manifest_for(f, p)); }),
+              "Không thể xác minh gói cập nhật: SHA-256 không khớp.");
+    EXPECT_EQ(f.server->requests().back()["headers"]["range"], "bytes=1048576-");
+    EXPECT_FALSE(std::filesystem::exists(part));
+    EXPECT_FALSE(std::filesystem::exists(service.update_root() / "SORVANA-2.6.0.zip"));
+    service.download_and_stage(manifest_for(f, p));
+    EXPECT_EQ(f.server->requests().back()["headers"]["range"], "bytes=0-");
+    EXPECT_EQ(test::read_file(service.update_root() / "SORVANA-2.6.0.zip"), p.bytes);
 }
 
 TEST(DownloadAndStage, APartialFileTheServerWillNotExtend) {
@@ -299,6 +352,18 @@
     for (const auto& call : progress.calls) EXPECT_LE(call[0], 1000);
     // Such a partial file can never complete: it is gone, and the next attempt starts at 0.
     EXPECT_FALSE(std::filesystem::exists(service.update_root() / "SORVANA-2.6.0.zip.part"));
+
+    // The edges: a promise of one whole block, where the surplus begins exactly at the block's
+    // end, and a promise that only the very last byte exceeds.
+    for (const int64_t promised : {MiB, 5 * MiB - 1}) {
+        m.size = promised;
+        Progress edge;
+        EXPECT_EQ(expect_failure([&] { service.download_and_stage(m, edge.callback()); }),
+                  "Kích thước gói cập nhật không khớp manifest.")
+            << promised;
+        for (const auto& call : edge.calls) EXPECT_LE(call[0], static_cast<double>(promised));
+        EXPECT_FALSE(std::filesystem::exists(service.update_root() / "SORVANA-2.6.0.zip.part")) << promised;
+    }
 }
 
 // Without a signed size, a download stops at the limit instead of filling the disk before the
@@ -320,6 +385,20 @@
     // limit caused the refusal above, not the missing size.
     service.set_unsized_download_limit_bytes(core::MAX_UNSIZED_DOWNLOAD_BYTES);
     EXPECT_NO_THROW(service.download_and_stage(manifest_for(f, p, false)));
+
+    // The limit is the most that may arrive: one byte more is refused, exactly as many are fine.
+    const int64_t size = static_cast<int64_t>(p.bytes.size());
+    service.set_unsized_download_limit_bytes(size - 1);
+    Progress over;
+    EXPECT_EQ(expect_failure([&] { service.download_and_stage(manifest_for(f, p, false), over.callback()); }),
+              core::messages::UNSIZED_DOWNLOAD_TOO_LARGE);
+    for (const auto& call : over.calls) EXPECT_LT(call[0], static_cast<double>(size));
+    EXPECT_FALSE(std::filesystem::exists(service.update_root() / "SORVANA-2.6.0.zip.part"));
+    service.set_unsized_download_limit_bytes(size);
+    Progress exact;
+    EXPECT_NO_THROW(service.download_and_stage(manifest_for(f, p, false), exact.callback()));
+    ASSERT_FALSE(exact.calls.empty());
+    EXPECT_EQ(exact.calls.back()[0], static_cast<double>(size));
 }
 
 TEST(DownloadAndStage, ATricklingServerMeetsTheDeadline) {
@@ -350,6 +429,12 @@
     // 104,857,600 / 16,384 = 6400, so 100 MiB get 120 + 6400 = 6520 seconds: the base plus one
     // second for each 16 KiB.
     EXPECT_EQ(defaults.download_deadline_seconds(100 * MiB), 120 + 100 * MiB / 16384);
+    // Only a full 16 KiB adds a second. A single byte is a known size and gets just the base.
+    EXPECT_EQ(defaults.download_deadline_seconds(1), 120);
+    EXPECT_EQ(defaults.download_deadline_seconds(16383), 120);
+    EXPECT_EQ(defaults.download_deadline_seconds(16384), 121);
+    EXPECT_EQ(defaults.download_deadline_seconds(32767), 121);
+    EXPECT_EQ(defaults.download_deadline_seconds(32768), 122);
     // Zero bytes does not mean a short download but an unknown size, which gets a fixed 7200
     // seconds on top of the base, 7320 in all.
     EXPECT_EQ(defaults.download_deadline_seconds(0), 120 + 7200);
@@ -392,6 +477,27 @@
     // The path redirects to itself. Each hop is an allowed URL, so the address check has no
     // objection and the attempt ends with the transfer message instead.
     EXPECT_EQ(expect_failure([&] { service.download_and_stage(manifest_for(f, p)); }), TRANSFER_FAILED);
+    // A chain without a loop: the package path leads over /hop/1, /hop/2 and so on to the file,
+    // which lies at the hop numbered like the count of redirects.
+    auto chain = [&](int redirects) {
+        nlohmann::ordered_json files = nlohmann::ordered_json::object();
+        for (int i = 0; i < redirects; ++i) {
+            const std::string from = i == 0 ? std::string(PKG_PATH) : "/hop/" + std::to_string(i);
+            files[from]["redirect"] = f.server->url("/hop/" + std::to_string(i + 1));
+        }
+        files["/hop/" + std::to_string(redirects)]["file"] = p.path.string();
+        f.server->set_config({{"files", files}});
+    };
+    // The longest allowed chain arrives: one request per redirect and one for the file.
+    const size_t seen = f.server->requests().size();
+    chain(core::MAX_DOWNLOAD_REDIRECTS);
+    EXPECT_NO_THROW(service.download_and_stage(manifest_for(f, p)));
+    EXPECT_EQ(f.server->requests().size(), seen + static_cast<size_t>(core::MAX_DOWNLOAD_REDIRECTS) + 1);
+    EXPECT_EQ(f.server->requests().back()["path"], "/hop/" + std::to_string(core::MAX_DOWNLOAD_REDIRECTS));
+    // One redirect more fails before the file is asked for.
+    chain(core::MAX_DOWNLOAD_REDIRECTS + 1);
+    EXPECT_EQ(expect_failure([&] { service.download_and_stage(manifest_for(f, p)); }), TRANSFER_FAILED);
+    EXPECT_NE(f.server->requests().back()["path"], "/hop/" + std::to_string(core::MAX_DOWNLOAD_REDIRECTS + 1));
     // A manifest URL off the official hosts is refused before any request.
     const size_t before = f.server->requests().size();
     auto off_host = manifest_for(f, p);
@@ -475,6 +581,25 @@
     // The exact offset depends on how much was kept when the cancel took effect, so the test just
     // rules out a start from zero.
     EXPECT_NE(f.server->requests().back()["headers"]["range"], "bytes=0-");
+
+    // A flag that is set before the call counts as well. The stall keeps a quick local transfer
+    // from finishing before the flag is looked at.
+    const auto part = service.update_root() / "SORVANA-2.6.0.zip.part";
+    test::write_file(part, p.bytes.substr(0, 2000));
+    serve(f, p, {{"stall_after", 1000}, {"stall_seconds", 60}});
+    const std::atomic<bool> already_set{true};
+    const auto restarted = std::chrono::steady_clock::now();
+    EXPECT_THROW(service.download_and_stage(manifest_for(f, p), {}, &already_set), core::DownloadCancelled);
+    EXPECT_LT(std::chrono::steady_clock::now() - restarted, std::chrono::seconds(30));
+    // The earlier bytes survive; some of the new ones may have been saved behind them.
+    const std::string kept = test::read_file(part);
+    EXPECT_GE(kept.size(), 2000u);
+    EXPECT_EQ(kept, p.bytes.substr(0, kept.size()));
+    // A flag that stays unset does not disturb the attempt that completes the file.
+    serve(f, p);
+    const std::atomic<bool> never_set{false};
+    EXPECT_NO_THROW(service.download_and_stage(manifest_for(f, p), {}, &never_set));
+    EXPECT_EQ(test::read_file(service.update_root() / "SORVANA-2.6.0.zip"), p.bytes);
 }
 
 TEST(DownloadAndStage, PlatformChecks) {
